When a property has no value but its type needs bytes, writing its section or the whole property set returns false only after part of the output is in the stream. Whatever stood there is already overwritten, the position has moved, and the recorded counts may have changed too. A refusal like this should come before the first byte goes out. The stream's bytes and position, and the sizes and counts that the set and its sections report, should then stay as they were. A section too large for its 32-bit size field should be refused just as early. Successful writes must produce the same bytes as today.

CPropSection::WriteTo finds out too late whether it can finish. It makes sure that property 0 exists, writes zeros over the place of the head and the table, and then writes the properties one after another. Only when it reaches a particular property does CPropItem::WriteTo say that this property cannot be stored. By then the zeros and all earlier values are in the stream.

The refusal itself is right. An item with no value and a type that needs bytes would leave its reader taking a value from whatever follows, so CPropItem::WriteTo returns false before it writes. The existing tests expect exactly that for a value-less kVtI4 item, and they expect a value-less kVtEmpty item to succeed. I keep both results and only move the moment at which a section learns of them.

Take a section that holds one property with id 3, type kVtI4 and no value, written at position 0 of a stream that already holds 40 bytes. Today property 0 is appended, so there are 2 properties, and 8 + 8 * 2 = 24 zeros go over the first 24 bytes. The item then refuses, and WriteTo returns false with the position at 24 and count_ at 2. The first 24 bytes of the old contents are lost.

A whole set makes this worse. The header comment says that writers reserve a table as zeros, write what follows and seek back to fill it in. If the second section holds the bad property, the head of the set, the zeros for its table and the complete first section are probably all in the stream before the failure shows.

Seeking back to the start after a failure does not help, because the overwritten bytes are gone. Building everything in a scratch PropStream and copying it over at the end would work for this case, but it holds a second copy of every value in memory, which is a poor trade when a property carries a large blob. The sizes are cheap to work out from what the items already hold, so I measure first and write afterwards.

The measuring must not become a second set of rules that can drift away from the writing. I therefore put the rule for one item into StoredItemSize, which gives the type word plus the value rounded up to a multiple of 4, or nullopt when the item cannot be stored. CPropItem::WriteTo asks the same function, returns false on nullopt, and otherwise fills its buffer with zeros up to that size. A value of 10 bytes gives 4 + 12 = 16 in both places, and one of 8 bytes gives 12 without padding.

The dictionary needs the same care, because property 0 is written as the dictionary and not as a value. Each entry has an id, a length and the name with its NUL, limited to 255 bytes. I move that limit into DictionaryNameLength, and WriteDictionary takes its length from there. The measured size is 4 bytes for the number of entries, then 8 plus the name length for the section's own name and for each further name. A name of 300 bytes counts as 255 in the measurement and in the output alike.

Once the sizes are known, the table of a section is known as well, so SectionTable returns the finished head and table. CPropSection::WriteTo can then write them first and let the values follow, with no zeros to reserve and no seek back. The offsets start at 8 + 8 * count and grow by each measured size, which is where the values land, since the writers use the same sizes. StoreLittleEndian puts the final size into the first 4 bytes.

A good section comes out the same. With one property of 10 value bytes and an unnamed section, the present code puts the first value at offset 24, the dictionary at 40, and ends at 53, because the dictionary takes 4 + 8 + 1 = 13 bytes. The new code computes 24, then 24 + 16 = 40, then 40 + 13 = 53, and writes those numbers directly. For the value-less kVtI4 section, SectionTable gives nullopt, the position stays at 0 and all 40 bytes survive.

For the set I add a loop that asks SectionTable for every section before sectionCount_ is assigned, and it returns false if any section is refused. I leave the set's own scheme of reserving its table and filling it in later as it is, because it depends only on where the sections start and does not cause this problem. The cost is that each section's table is worked out twice during a set write. That work grows with the number of properties and names, not with the bytes of the values.

The 32-bit limits move along with the measurement. The present section code compares each offset with kMaxOffset while it writes, and the total once more at the end. SectionTable refuses as soon as an offset plus the next size would pass kMaxOffset, so an oversized section fails before any output. The sum is held in uint64_t, so it cannot wrap there.

Some state needs attention. count_ is assigned only after the table has been accepted, and size_ only after all the values are written, so a refusal changes neither, and the same goes for sectionCount_ in the set. Property 0 is still added while a section is measured, even when the section is then refused. The present code adds it before it can fail as well, so I keep that, and it is also why SectionTable takes a non-const reference.

A write can still fail for another reason, namely the stream's write limit. PropStream::Write stores the bytes that fit and returns false, and I do not change that contract. The only difference there is that a section cut off by the limit now has its real head and table at the front, as far as they fit, where today it has zeros. Nothing should rely on the contents of such a stream, since the result is false in both cases.

A test should prefill a stream, seek to a position inside it, and write a set whose second section has a value-less kVtI4 property. It should expect false, an unchanged Bytes() and Tell(), and unchanged values from SectionCount(), Count() and Size(). The same check belongs on a single section. A second test should write names of 254, 255 and 300 bytes beside values of several lengths and read the set back, because a mismatch between measured and written sizes would show up there as wrong offsets.

@@ -1,8 +1,9 @@
 /*
  * Holds typed properties in sections and converts them to and from a little-endian byte layout. A
  * set is a 28-byte head, a table of section ids and offsets, then the sections; a section is an
- * 8-byte head, a table of property ids and offsets, then the values. Writers reserve a table as
- * zeros, write what follows and seek back to fill it in, then return to the end. Readers follow
+ * 8-byte head, a table of property ids and offsets, then the values. A set reserves its table as
+ * zeros, writes its sections and seeks back to fill it in; a section works its table out from the
+ * sizes of its values before it writes, so what cannot be stored is refused first. Readers follow
  * the offsets and charge one shared PropReadBudget for what they read. Value lengths are worked
  * out by EncodedPropLength, for storing as well as for reading.
  */
@@ -149,6 +150,57 @@
 // The largest value a 32-bit offset or size field can hold.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
+// What CPropItem::WriteTo writes for this property: the type word, the value and zeros up to a
+// multiple of 4 bytes. Nullopt when the property cannot be stored.
+std::optional<uint64_t> StoredItemSize(const CPropItem& p) {
+    const auto& value = p.Bytes();
+    if (!IsSupportedPropType(p.Type()))
+        return std::nullopt;
+    // A value-less property of a type that needs bytes would leave a value its reader
+    // takes from whatever follows.
+    if (!value && EncodedPropLength(p.Type(), {}) != size_t{0})
+        return std::nullopt;
+    const uint64_t len = value ? value->size() : 0;
+    return 4 + (len + 3) / 4 * 4;
+}
+
+// The length a dictionary entry states for a name: its bytes and the NUL, cut at 255.
+size_t DictionaryNameLength(const std::string& name) {
+    return std::min<size_t>(name.size() + 1, 255);
+}
+
+// The finished head and table of a section, worked out without a stream. Nullopt when a property
+// cannot be stored or the section does not fit its 32-bit size.
+std::optional<std::string> SectionTable(CPropSection& sec) {
+    // Makes sure there is a property 0, whose table entry leads to the dictionary.
+    sec.SetProperty(0, std::nullopt, kVtEmpty);
+    const auto& props = sec.Properties();
+    // Keeps the head and the table, 8 + 8 * count bytes, within a 32-bit offset.
+    if (props.size() > (kMaxOffset - 8) / 8)
+        return std::nullopt;
+    // The number of entries, then id, length and name of each; the section's own name goes first.
+    uint64_t dictionary = 4 + 8 + DictionaryNameLength(sec.Name());
+    for (const auto& entry : sec.Names())
+        dictionary += 8 + DictionaryNameLength(entry.first);
+
+    // Offsets count from the section's start: with 2 properties the first value has offset 24.
+    uint64_t at = 8 + 8 * static_cast<uint64_t>(props.size());
+    std::string table;
+    table.reserve(static_cast<size_t>(at));
+    AppendLittleEndian<uint32_t>(table, 0);
+    AppendLittleEndian<uint32_t>(table, static_cast<uint32_t>(props.size()));
+    for (const CPropItem& p : props) {
+        const auto size = p.Id() == 0 ? std::optional<uint64_t>(dictionary) : StoredItemSize(p);
+        if (!size || at + *size > kMaxOffset)
+            return std::nullopt;
+        AppendLittleEndian<uint32_t>(table, p.Id());
+        AppendLittleEndian<uint32_t>(table, static_cast<uint32_t>(at));
+        at += *size;
+    }
+    StoreLittleEndian<uint32_t>(table.data(), static_cast<uint32_t>(at)); // the size, now known
+    return table;
+}
+
 } // namespace
 
 bool IsSupportedPropType(uint32_t type) {
@@ -362,20 +414,16 @@
 }
 
 bool CPropItem::WriteTo(PropStream& s) const {
-    if (!IsSupportedPropType(type_))
-        return false;
-    // A value-less property of a type that needs bytes would leave a value its reader
-    // takes from whatever follows.
-    if (!value_ && EncodedPropLength(type_, {}) != size_t{0})
+    const auto size = StoredItemSize(*this);
+    if (!size)
         return false;
     std::string out;
-    const size_t len = value_ ? value_->size() : 0;
-    out.reserve(4 + len + 3);
+    out.reserve(static_cast<size_t>(*size));
     AppendLittleEndian<uint32_t>(out, type_);
     if (value_)
         out.append(*value_);
     // Pads the value to a multiple of 4 bytes: length 10 gets 2 zeros, length 8 gets none.
-    out.append((4 - len % 4) % 4, '\0');
+    out.resize(static_cast<size_t>(*size), '\0');
     return s.Write(out);
 }
 
@@ -498,7 +546,7 @@
     AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(names_.size() + 1));
     auto entry = [&out](uint32_t id, const std::string& name) {
         // At most 255 bytes; a name that long has no room for its NUL.
-        const size_t len = std::min<size_t>(name.size() + 1, 255);
+        const size_t len = DictionaryNameLength(name);
         AppendLittleEndian<uint32_t>(out, id);
         AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(len));
         if (name.size() + 1 <= 255) {
@@ -517,48 +565,22 @@
 }
 
 bool CPropSection::WriteTo(PropStream& s) {
-    // Makes sure there is a property 0, whose table entry leads to the dictionary, and is why
-    // writing is not const.
-    SetProperty(0, std::nullopt, kVtEmpty);
-    // Keeps the head and the table, 8 + 8 * count bytes, within a 32-bit offset.
-    if (properties_.size() > (kMaxOffset - 8) / 8)
+    // Comes before the first write, so a section that cannot be stored leaves the stream alone. It
+    // adds a missing property 0, which is why writing is not const.
+    const auto table = SectionTable(*this);
+    if (!table)
         return false;
     count_ = static_cast<uint32_t>(properties_.size());
-    const uint64_t start = s.Tell();
-    // Holds the place of head and table: with 2 properties that is 24 bytes, so the first value
-    // has offset 24.
-    if (!WriteZeros(s, 8 + 8 * static_cast<uint64_t>(count_)))
-        return false;
-
-    std::string table;
-    table.reserve(8 + 8 * static_cast<size_t>(count_));
-    AppendLittleEndian<uint32_t>(table, 0);
-    AppendLittleEndian<uint32_t>(table, count_);
+    if (!s.Write(*table))
+        return false;
     for (const CPropItem& p : properties_) {
-        // Offsets count from the section's start, not from the start of the stream.
-        const uint64_t at = s.Tell() - start;
-        if (at > kMaxOffset)
-            return false;
         // Property 0 writes the dictionary in place of a value of its own.
         const bool ok = p.Id() == 0 ? WriteDictionary(s) : p.WriteTo(s);
         if (!ok)
             return false;
-        AppendLittleEndian<uint32_t>(table, p.Id());
-        AppendLittleEndian<uint32_t>(table, static_cast<uint32_t>(at));
-    }
-    const uint64_t end = s.Tell();
-    if (end - start > kMaxOffset)
-        return false;
-    size_ = static_cast<uint32_t>(end - start);
-    std::string head;
-    AppendLittleEndian<uint32_t>(head, size_);
-    table.replace(0, 4, head); // the size, now that it is known
-    // The table replaces the zeros reserved above and has exactly their length, so no value is
-    // overwritten.
-    if (!s.Seek(start) || !s.Write(table))
-        return false;
-    // Back to the end, where the next section continues.
-    return s.Seek(end);
+    }
+    size_ = LoadLittleEndian<uint32_t>(table->data());
+    return true;
 }
 
 bool CPropSection::ReadFrom(PropStream& s) {
@@ -670,6 +692,11 @@
     // Keeps the head and the table, 28 + 20 * count bytes, within a 32-bit offset.
     if (sections_.size() > (kMaxOffset - 28) / 20)
         return false;
+    // Every section is checked before the first write, so one that cannot be stored leaves the
+    // stream and the recorded sizes and counts as they were.
+    for (auto& sec : sections_)
+        if (!SectionTable(*sec))
+            return false;
     sectionCount_ = static_cast<uint32_t>(sections_.size());
     const uint64_t start = s.Tell();
     std::string head;
